Some printers may answer a valid resolution but give zero or less for the paper size or the printable size in one direction. The preview takes such an answer as it stands, so the sheet or its dotted frame collapses or turns inside out, and PageWidth and PageHeight report zero or a negative length. When only one of the two sizes is usable, the preview and both page lengths should work from a sensible estimate based on it. When neither is, lengths should be zero and no sheet should be painted. Printers that answer both sizes must behave exactly as now.

The present code decides whether a printer is there by its two resolutions alone: present() is true when ppiX and ppiY are both positive. After that check, updatePrinterMetrics passes the six size and offset answers straight through the zoomed lambda and stores whatever comes out. Nothing looks at whether a size is zero or negative, although roundHalfEven handles such a number without complaint and hands it on.

PageWidth and PageHeight have the same gap. Each checks the resolutions, stores the fresh one, and converts the HorzRes or VertRes answer with fromPrinter. A zero answer gives a page length of 0, and a negative answer gives a negative length. The caller receives an engaged optional in both cases, so it has no sign that the number is useless.

A concrete case shows the effect on the sheet. Take a printer at 600 ppi with a screen at 96 ppi and zoom 50, a horizontal offset of 100 and a HorzRes of 4760, but a PhysicalWidth of 0. Today mPhysWidth becomes 0, while mOffsetX becomes 8 and mResWidth becomes 381, because 4760 × 96 × 50 ÷ 60000 is 380.8. The stored printable area is 381 pixels wide on a sheet that has no width at all.

The opposite case hurts PageWidth. With a PhysicalWidth of 4960, the same offset of 100 and a HorzRes of 0, mResWidth is 0 today and PageWidth returns 0. The widget stretches the shown page into the printable rectangle through pageTransform, so a printable width of 0 probably squeezes the page to nothing, even though the paper's width is perfectly well known.

The obvious short answer is to report such a printer as PrevError::NoPrinter. I decide against it, because the contract of this class is that a printer counts as present when it answers a resolution, and positions and pen widths need only the resolutions. Refusing the printer would stop recording and printing over a number that matters mainly to the picture on screen.

Clamping a bad size to zero is the other easy choice. It removes the inside-out rectangles, but it leaves the sheet collapsed and throws away information the printer did give. The paper, the offset and the printable size on one axis are closely related, so one usable size is enough for a reasonable estimate of the other. I therefore derive the missing size from the other two values.

The relation I use assumes that the far margin equals the near one, since only the near offset is among the answers. A missing paper size becomes the printable size plus twice the offset, and a missing printable size becomes the paper size less twice the offset. This is an estimate and can be wrong on a printer with uneven margins, but it is only used where the present result is plainly wrong.

With the first example, the paper becomes 4760 + 200 = 4960 printer pixels, and mPhysWidth becomes 397, since 396.8 rounds up. The offset and the printable width remain 8 and 381. With the second example, the printable width becomes 4960 − 200 = 4760, so mResWidth is 381 instead of 0. PageWidth in Hi mode then gives 4760 × 254 ÷ 600 = 2015.07, which rounds to 2015 tenths of a millimetre.

The offset needs some care once an estimate rests on it. A negative offset would make the estimated paper smaller than its printable area, so it counts as 0 there. An offset whose double reaches or exceeds the paper size would leave no printable area, so I disregard it and take the whole paper. With a paper of 4960, an offset of 2480 is the first that is dropped in this way.

When both sizes are positive, I leave all three values alone, even a negative offset or a printable area larger than the paper. A borderless setup may plausibly answer like that, and the numbers then describe something real. It also keeps every printer that answers both sizes on exactly the same arithmetic, so its stored metrics and page lengths cannot shift by a pixel.

When neither size is positive, there is nothing to estimate from, and I do not want to invent a paper format. All three values on that axis become 0, and the page length is 0 rather than a negative number. paintSheet should then return before touching the canvas, because a rectangle without extent can still leave a speck of pen on the control. The same check covers a state whose printer has not been read yet, as its sizes start at 0.

The rule has to live in one place, since updatePrinterMetrics needs it for both axes and PageWidth and PageHeight each need it for one. A small AxisReading beside PrinterReading suits this: it asks for the three values and completes them before anyone uses them. If the page lengths kept reading HorzRes and VertRes directly, a report could lay itself out on a width of 0 while the preview shows a proper frame.

The estimated paper can exceed the range of int when the answers are absurdly large, so the three values are std::int64_t. The zoomed lambda and fromPrinter take that type as well, and they already widen to Wide before multiplying. The results still go through roundHalfEven, which keeps them within the device coordinate limit. The zoom formula and its single scale from mInchPixelsY do not change, and neither do the resolutions that PageWidth and PageHeight store.

Tests should pin the two examples above on the horizontal axis and their counterparts on the vertical one, including a negative size as well as a zero. They should also cover a negative offset, an offset of half the paper, and a printer that answers neither size, for which both lengths are 0 and paintSheet draws nothing. A printer with both sizes positive and a negative offset should keep its present values, which guards the rule that complete answers are left alone.

@@ -5,6 +5,8 @@
  * printableRect, pageTransform and paintSheet only read those stored values. XPos, YPos and
  * PenWidth convert caller units to printer pixels with the resolutions last read, which PageWidth
  * and PageHeight also refresh. printPages clips the print range to the pages counted so far.
+ * A paper or printable size that the printer answers with zero or less is estimated from the other
+ * one, for the stored sheet and for PageWidth and PageHeight alike.
  */
 #include "preview/tprevxstate.h"
 
@@ -45,6 +47,62 @@
     bool present() const noexcept { return ppiX > 0 && ppiY > 0; }
 };
 
+// Paper size, printable offset and printable size along one axis, in printer pixels. A present
+// printer can still answer zero or less for a size; the constructor then completes the reading
+// from the other values, so that no user of it sees a negative size. 64 bits wide, because an
+// estimated paper size can exceed the range of the answers.
+struct AxisReading {
+    std::int64_t paper = 0;
+    std::int64_t offset = 0;
+    std::int64_t printable = 0;
+
+    static AxisReading horizontal(const DeviceQuery& printer)
+    {
+        return {printer, DeviceCap::PhysicalWidth, DeviceCap::PhysicalOffsetX, DeviceCap::HorzRes};
+    }
+    static AxisReading vertical(const DeviceQuery& printer)
+    {
+        return {printer, DeviceCap::PhysicalHeight, DeviceCap::PhysicalOffsetY, DeviceCap::VertRes};
+    }
+
+private:
+    AxisReading(const DeviceQuery& printer, DeviceCap paperCap, DeviceCap offsetCap,
+                DeviceCap printableCap)
+        : paper(printer.deviceCaps(paperCap))
+        , offset(printer.deviceCaps(offsetCap))
+        , printable(printer.deviceCaps(printableCap))
+    {
+        complete();
+    }
+
+    void complete() noexcept
+    {
+        // Complete answers are taken as they are, also a negative offset or a printable area
+        // larger than the paper, as a borderless page may have.
+        if (paper > 0 && printable > 0)
+            return;
+        // Nothing to estimate from: the axis has no extent.
+        if (paper <= 0 && printable <= 0) {
+            paper = 0;
+            offset = 0;
+            printable = 0;
+            return;
+        }
+        // The far margin is not among the answers and is assumed equal to the near one.
+        offset = std::max<std::int64_t>(offset, 0);
+        if (paper <= 0) {
+            // Example: printable 4760 with offset 100 gives a paper of 4960.
+            paper = printable + 2 * offset;
+            return;
+        }
+        // Margins that would leave no printable area are disregarded: the whole paper is taken.
+        if (2 * offset >= paper)
+            offset = 0;
+        // Example: paper 4960 with offset 100 gives a printable size of 4760.
+        printable = paper - 2 * offset;
+    }
+};
+
 // Tenths of a millimetre (or millimetres) to printer pixels: v × ppi ÷ 25.4 mm per inch.
 int toPrinter(int v, int margin, int ppi, PrevMapMode mode) noexcept
 {
@@ -55,8 +113,9 @@
     return roundHalfEven((Wide{v} + margin) * ppi * tenths, 254);
 }
 
-// Printer pixels to the unit: the inverse of toPrinter without a margin.
-int fromPrinter(int px, int ppi, PrevMapMode mode) noexcept
+// Printer pixels to the unit: the inverse of toPrinter without a margin. The pixels are 64 bits
+// wide as in AxisReading; the result is kept within the device coordinate limit.
+int fromPrinter(std::int64_t px, int ppi, PrevMapMode mode) noexcept
 {
     const Wide tenths = mode == PrevMapMode::Hi ? 1 : 10;
     // Example: a HorzRes of 4960 at 600 ppi in Hi mode gives 1259840 ÷ 600 = 2099.7, rounded to
@@ -97,18 +156,21 @@
     mInchPixelsY = reading.ppiY;
     // One scale, from the vertical resolution, serves both directions:
     // screen ppi ÷ printer ppi × zoom ÷ 100.
-    const auto zoomed = [&](DeviceCap cap) {
+    const auto zoomed = [&](std::int64_t px) {
         // Example: a physical width of 4960 at 600 ppi, with screen 96 and zoom 50, gives 4960 ×
         // 96 × 50 ÷ 60000 = 396.8, rounded to 397 control pixels.
-        return roundHalfEven(Wide{printer.deviceCaps(cap)} * mScreenPpi * mZoomScale,
-                             Wide{mInchPixelsY} * 100);
+        return roundHalfEven(Wide{px} * mScreenPpi * mZoomScale, Wide{mInchPixelsY} * 100);
     };
-    mPhysWidth = zoomed(DeviceCap::PhysicalWidth);
-    mPhysHeight = zoomed(DeviceCap::PhysicalHeight);
-    mOffsetX = zoomed(DeviceCap::PhysicalOffsetX);
-    mOffsetY = zoomed(DeviceCap::PhysicalOffsetY);
-    mResWidth = zoomed(DeviceCap::HorzRes);
-    mResHeight = zoomed(DeviceCap::VertRes);
+    // Sizes are completed in printer pixels, before the zoom rounds them, so that an estimated
+    // size comes out the same as an answered one.
+    const AxisReading across = AxisReading::horizontal(printer);
+    const AxisReading down = AxisReading::vertical(printer);
+    mPhysWidth = zoomed(across.paper);
+    mPhysHeight = zoomed(down.paper);
+    mOffsetX = zoomed(across.offset);
+    mOffsetY = zoomed(down.offset);
+    mResWidth = zoomed(across.printable);
+    mResHeight = zoomed(down.printable);
     return PrevError::None;
 }
 
@@ -205,7 +267,10 @@
         return std::nullopt;
     // Stores the fresh horizontal resolution, so XPos uses it from then on.
     mInchPixelsX = reading.ppiX;
-    return fromPrinter(printer.deviceCaps(DeviceCap::HorzRes), mInchPixelsX, mMapMode);
+    // The same completed reading as the sheet's, so a page laid out to this width fits the frame.
+    // 0 when the printer answers neither a paper nor a printable width.
+    const AxisReading across = AxisReading::horizontal(printer);
+    return fromPrinter(across.printable, mInchPixelsX, mMapMode);
 }
 
 std::optional<int> TPrevXState::PageHeight(const DeviceQuery& printer)
@@ -216,7 +281,9 @@
     // Likewise stores the vertical resolution, which YPos and PenWidth use. The zoomed sheet
     // values are not recomputed.
     mInchPixelsY = reading.ppiY;
-    return fromPrinter(printer.deviceCaps(DeviceCap::VertRes), mInchPixelsY, mMapMode);
+    // Completed like the width; 0 when neither height is answered.
+    const AxisReading down = AxisReading::vertical(printer);
+    return fromPrinter(down.printable, mInchPixelsY, mMapMode);
 }
 
 void TPrevXState::TextOut(Canvas& canvas, int x, int y, const QString& text) const
@@ -273,6 +340,11 @@
 
 void TPrevXState::paintSheet(Canvas& canvas) const
 {
+    // Without a known paper size, or before the first reading, there is no sheet to show: an
+    // empty rectangle could still leave a speck of the pen at the border.
+    const DeviceRect sheet = sheetRect();
+    if (sheet.width() <= 0 || sheet.height() <= 0)
+        return;
     // The sheet is drawn first so that the dotted printable frame lies on top of it.
     canvas.setPen(Qt::black, Canvas::PenStyle::Solid, 1);
     canvas.setBrush(Qt::white, false);
